The column ruler tests build their rulers with 8 pixels per character, which is also the class's default. Code that used a fixed 8 instead of the ruler's own character width would therefore pass the break and drag tables unnoticed, although the preview may use a font of another width. Please have the tests also cover a ruler with a different character width: the break table at both widths, first-column drags that grow, shrink, swallow the neighbour or just stop short of it, and hit tests in both columns. The existing cases and their expected values should stay.

The helper `ruler` constructs each `ColumnRuler` with `kCharacter`, which is 8, and `pixelsOf` multiplies by the same constant. `ColumnRuler` takes the character width as a constructor argument whose default is also 8. If the class divided a drag by a literal 8 somewhere, or ignored its argument and kept the default, the break and drag tables would still agree with it. They confirm the arithmetic for one width, but not that the arithmetic follows the width.

I want a second width that tells the two apart, and 10 does that well. It differs from 8, and it is even, so half a character is a whole 5 pixels and the hit-test numbers remain easy to check by hand. Columns of 5, 5 and 4 characters then measure 60, 60 and 50 pixels instead of 48, 48 and 40. The helpers get the width as a second parameter that defaults to `kCharacter`, so calls such as `ruler({5, 5, 4})` keep their meaning and their expected pixels.

I considered calling `setCharacterWidth` on a ruler that already has columns. The inline setter only stores the new number and does not touch the stored pixel widths, so such a test would raise the question of what should happen to existing columns. That is a separate matter from whether drags and hit tests respect the width. Passing the width to the constructor before any break is inserted avoids it and exercises only behaviour the class documents.

The break table needs no new rows. Its breaks are character positions and its results are character counts, so the same rows must hold at either width, and only the pixel widths differ. I run each case at both widths, with a fresh ruler for each run, because `act` modifies the ruler. For the outcome {10, 4}, `pixelsOf` gives 88 and 40 at 8 pixels, and 110 and 50 at 10. A second trace with the width shows which run failed.

Drag cases are different, because `newPixels` is a pixel count and means something else at each width. Running the existing rows at 10 would need new expectations for several of them, so I give `DragCase` a width that defaults to `kCharacter` and add rows with their own numbers. The default keeps the existing rows as they are, since the member comes last in the aggregate.

Take a drag of the first column to 79 pixels. With the present helper the column starts at 48, the change is 31 pixels, and that is three whole characters, which gives {8, 2, 4}. On the wide ruler it starts at 60, the change is 19 pixels, and only one character moves, which gives {6, 4, 4}. A division by a fixed 8 would move two, so this row catches it. The drag to 31 is a change of -29 pixels, two characters fewer at 10, but it would be three at 8.

The limit at the neighbour needs a pair of rows. At 110 the change is 50 pixels, exactly the neighbour's five characters, so the drag is undone. At 109 it is 49 pixels, which is four characters, and the neighbour keeps one. The 110 row alone would also pass with a divisor of 8, because six characters swallow the neighbour too, but the 109 row would not. All of these rows still go through the check that the total stays at 14 characters.

Hit tests get their own test with two columns of 5 characters. Pixel 59 is the last one of the first column at 10 pixels per character, whereas at 8 it already lies in the second. Pixel 120 is past the end. For the boundaries I click exactly at 25, the boundary after two characters, and at 32, clearly nearer to three, so neither depends on how a tie is rounded. A click at 85 in the second column must give 7, because that column starts at character 5, and it must not count as a break.

@@ -15,22 +15,24 @@
 
 using UserAsciiFile::_COLUMN;
 
-// Pixels per character for the rulers here; the pixel numbers in the tables below are worked out
-// from it.
+// Pixels per character for the rulers here unless a case names another width; the pixel numbers in
+// the tables below are worked out from it.
 constexpr int kCharacter = 8;
+// A second width, other than the class's default of 8, for what must follow the ruler's own width.
+constexpr int kWideCharacter = 10;
 
 // Turns widths into break positions by a running total: {5, 5, 4} inserts breaks at 5, 10 and 14.
-ColumnRuler ruler(std::vector<int> widths) {
-  ColumnRuler made(kCharacter);
+ColumnRuler ruler(std::vector<int> widths, int character = kCharacter) {
+  ColumnRuler made(character);
   int total = 0;
   for (const int width : widths) made.insertBreak(total += width);
   return made;
 }
 
 // A column is one character wider in pixels than its text: 5 characters give (5 + 1) * 8 = 48.
-std::vector<int> pixelsOf(const std::vector<int>& characters) {
+std::vector<int> pixelsOf(const std::vector<int>& characters, int character = kCharacter) {
   std::vector<int> pixels;
-  for (const int c : characters) pixels.push_back((c + 1) * kCharacter);
+  for (const int c : characters) pixels.push_back((c + 1) * character);
   return pixels;
 }
 
@@ -56,10 +58,14 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ColumnRuler r = ruler(c.before);
-    c.act(r);
-    EXPECT_EQ(r.characterWidths(), c.after);
-    EXPECT_EQ(r.pixelWidths(), pixelsOf(c.after));
+    // The cases count in characters, so they hold at either width.
+    for (const int character : {kCharacter, kWideCharacter}) {
+      SCOPED_TRACE(character);
+      ColumnRuler r = ruler(c.before, character);
+      c.act(r);
+      EXPECT_EQ(r.characterWidths(), c.after);
+      EXPECT_EQ(r.pixelWidths(), pixelsOf(c.after, character));
+    }
   }
 }
 
@@ -71,6 +77,8 @@
   bool editing;
   ColumnRuler::DragEnd end;
   std::vector<int> after;
+  // Pixels per character of the dragged ruler.
+  int character = kCharacter;
 };
 
 // The expected widths follow from the pixel change cut to whole characters: 61 - 48 = 13 pixels is
@@ -78,7 +86,7 @@
 // difference. At 90 the change of 42 pixels is 5 characters, the neighbour's whole width, so the
 // drag is undone; at 85 it is 4 and one character remains.
 TEST(ColumnRuler, DragTable) {
-  // Columns of 5, 5 and 4 characters: 48, 48 and 40 pixels.
+  // Columns of 5, 5 and 4 characters: 48, 48 and 40 pixels, or 60, 60 and 50 at kWideCharacter.
   const std::vector<DragCase> cases = {
       {"SameWidth", 0, 48, true, ColumnRuler::DragEnd::Unchanged, {5, 5, 4}},
       {"GrowsByWholeCharacters", 0, 61, true, ColumnRuler::DragEnd::Resized, {6, 4, 4}},
@@ -89,13 +97,18 @@
       {"NotBelowOneCharacter", 0, 8, true, ColumnRuler::DragEnd::Restored, {5, 5, 4}},
       {"TheLastColumnIsUndone", 2, 80, true, ColumnRuler::DragEnd::Restored, {5, 5, 4}},
       {"WithoutBreakEditingIsUndone", 0, 61, false, ColumnRuler::DragEnd::Restored, {5, 5, 4}},
+      // Changes of 19, -29, 50 and 49 pixels: 1, -2, 5 and 4 characters of 10 pixels.
+      {"WideGrowsByWholeCharacters", 0, 79, true, ColumnRuler::DragEnd::Resized, {6, 4, 4}, kWideCharacter},
+      {"WideShrinksByWholeCharacters", 0, 31, true, ColumnRuler::DragEnd::Resized, {3, 7, 4}, kWideCharacter},
+      {"WideSwallowingTheNeighbourIsUndone", 0, 110, true, ColumnRuler::DragEnd::Restored, {5, 5, 4}, kWideCharacter},
+      {"WideJustShortOfTheNeighbourIsKept", 0, 109, true, ColumnRuler::DragEnd::Resized, {9, 1, 4}, kWideCharacter},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ColumnRuler r = ruler({5, 5, 4});
+    ColumnRuler r = ruler({5, 5, 4}, c.character);
     EXPECT_EQ(r.endDrag(c.column, c.newPixels, c.editing), c.end);
     EXPECT_EQ(r.characterWidths(), c.after);
-    EXPECT_EQ(r.pixelWidths(), pixelsOf(c.after));
+    EXPECT_EQ(r.pixelWidths(), pixelsOf(c.after, c.character));
     // 5 + 5 + 4 = 14 has to survive each outcome, a deleted break included: a drag only moves
     // characters between columns.
     EXPECT_EQ(r.totalCharacters(), 14);
@@ -132,6 +145,20 @@
   EXPECT_EQ(r.operations(), std::vector<int>{-1});
 }
 
+TEST(ColumnRuler, HitTestsFollowTheCharacterWidth) {
+  const ColumnRuler r = ruler({5, 5}, kWideCharacter);
+  // Both columns are (5 + 1) * 10 = 60 pixels wide: 0 to 59 and 60 to 119.
+  EXPECT_EQ(r.columnAt(59), 0);
+  EXPECT_EQ(r.columnAt(60), 1);
+  EXPECT_EQ(r.columnAt(120), -1);
+  // Half a character is 5 pixels here, so 5 + 20 = 25 is the boundary after 2 characters.
+  EXPECT_EQ(r.boundaryAt(5 + 2 * kWideCharacter).offset, 2);
+  EXPECT_EQ(r.boundaryAt(5 + 2 * kWideCharacter + 7).offset, 3);
+  // The second column starts at character 5; 2 characters into it is 7.
+  EXPECT_EQ(r.boundaryAt(60 + 5 + 2 * kWideCharacter).offset, 7);
+  EXPECT_FALSE(r.boundaryAt(60 + 5 + 2 * kWideCharacter).onBreak);
+}
+
 TEST(ColumnRuler, ToolTipsOnlyForTitlesThatDoNotFit) {
   const ColumnRuler r = ruler({2, 20});
   EXPECT_FALSE(r.titleNeedsToolTip(1, "Point Number"));  // fits
